In the text scanner, `Int` and `Hex` each carry their own digit loop, their own saturation code and their own manual rollback of the cursor, and `Word` and `Until` repeat the same ending for taking a field. The limits are also written in two different ways, so a fix to one number reader can easily miss the other. Please rework these four steps so that digit reading and field taking each have one implementation, and so that a failed number cannot leave the cursor moved. Results, clamping, cursor positions and untouched outputs on failure must stay exactly as they are today.

`Int` and `Hex` do the same job in two bases. Each one saves `rest_`, calls `SignAfterSpaces`, counts digits by index while it accumulates a capped magnitude, restores `rest_` when the count is zero, and otherwise drops the digits and applies the sign. The code for this is written out twice, and the two copies differ in details that have nothing to do with the base.

The clearest difference is the saturation. `Int` accumulates in `int64_t` up to `kCap`, which is one past the `int32_t` maximum, and clamps the signed value afterwards. `Hex` accumulates in `uint64_t` up to 2^32, which is one past the largest `uint32_t`, and takes a second minimum afterwards. Both are correct, but each needs two steps and its own comment to explain why the cap is one too large and what corrects it later.

The rollback is the other weak point. `SignAfterSpaces` consumes white space and a sign directly from `rest_`, even if no number follows, and its comment has to tell callers to save `rest_` first. Correct failure therefore depends on every failing path in a number reader remembering to put `start` back. Today there is one such path in each reader and both do it, but the arrangement is fragile.

`Word` and `Until` have a smaller version of the same repetition. After they compute a length, both refuse zero, store a `substr` in the output, remove the prefix and return true. I want to handle this in the same rework, because it is the same rule as for digits: a step takes at least one character or it fails.

I plan to use two helpers in the anonymous namespace, each working on a `std::string_view&`. `TakeDigits` consumes a run of digits in base 10 or 16 and yields a saturated magnitude, and `TakeField` consumes a given number of characters as a field. Both fail without changing their arguments when there is nothing to take. Free functions are the right form here, because new private members would have to be declared in the header, and nothing about these helpers needs access to the class.

For digit recognition, `TakeDigits` can use `HexDigitValue` for both bases and stop at any digit that is not below the base. In base 10 a letter such as `a` maps to 10, which is not below 10, so it ends the run exactly as the present comparison with '0' and '9' does. A character that is no hexadecimal digit gives -1 and also ends the run. The current `Hex` loop calls `HexDigitValue` twice for each digit it accepts, and the shared loop calls it once.

The saturation becomes simpler if the limit is the largest magnitude the result can hold, instead of one past it. Once the sum equals the limit, multiplying it by the base and adding a digit gives at least the limit again, so the minimum keeps it there. Making the limit a `uint32_t` also bounds the arithmetic by type: the largest intermediate value is below 2^32 times 16 plus 16, which is far inside 64 bits. No second correction is needed after the loop.

For `Int` that limit depends on the sign, because the magnitude of the minimum is one larger than the maximum. With a minus sign the limit is 2147483648, and without one it is 2147483647. The sign is already known before the first digit is read, so the limit can be chosen up front. The negation itself has to stay in `int64_t`, since 2147483648 does not fit in `int32_t` before it is negated.

The text `2147483648` shows the difference in the steps. At present the last digit brings the magnitude to 2147483648, which equals `kCap`, and the clamp reduces it to 2147483647. With the new limit, the minimum in the loop gives 2147483647 directly. For `-2147483648` both versions accumulate 2147483648 and end at -2147483648, and a longer negative number also stops at that value.

For `Hex`, the text `-1ffffffff` is the interesting one. The present loop caps the magnitude at 2^32, the later minimum turns it into 0xffffffff, and negation modulo 2^32 gives 1. In the new form the loop stops at 0xffffffff and the same negation gives 1, so the comment about saturation before the sign remains true. The prefix rule also stays: `0xg` still reads as 0 and leaves `xg` unread, because a hexadecimal digit must follow the `x` before the prefix is dropped.

To solve the rollback, I let each number reader work on a copy of the scanner and assign the position of the copy to `rest_` only after digits have been found. A `TextScanner` appears to be no more than a cursor over the text, so copying it should cost very little. For a text such as `  -x`, the copy moves past the spaces and the sign, `TakeDigits` fails, and the original cursor has never moved. I prefer this to keeping the `start` variable, because an early return is then safe by construction.

I leave `SignAfterSpaces` as it is, since it is useful in its current form and consuming from the copy is now harmless. Its comment has to change, though, because callers no longer save `rest_`. The overview comment that says `Int` and `Hex` remember where they began also becomes false and needs the same correction. In `Word`, white space is still skipped before the length is measured, so a failing `Word` still leaves that white space consumed. I keep this deliberately, since changing it would alter where the cursor ends up.

Callers should notice nothing. The key readers use `Int` for values and channel numbers, and the list readers build on `Hex`, where a test already expects `ReadHexBytes` to store two values from `1ff,2,3`. No signature changes, and an output is written only after digits or a non-empty field have been found, so a default that a caller put in the variable survives a failure as it does now.

Tests should pin down the boundaries where the new limits could go wrong: 2147483647, 2147483648, -2147483648 and -2147483649 for `Int`, and ffffffff, 100000000 and their negative forms for `Hex`. It is also worth checking that `12a` read as a decimal gives 12 and leaves `a`, because the decimal reader now uses the hexadecimal digit table. For failures, a sign without digits should leave both the output and `rest()` unchanged, and `Until` at its stop character should still fail without consuming anything.

@@ -11,13 +11,40 @@
 
 // Reads numbers, words and fields from the front of a string view. Each successful step of
 // TextScanner removes what it consumed from rest_, so the order of calls is the order of the text.
-// Int and Hex remember where they began and return there when no digit follows. The free functions
+// Int and Hex read on a copy and keep its position only when a digit was found. The free functions
 // at the end work on a scanner of their own, so they do not move the caller's cursor.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = ToLowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes the digits of the given base, 10 or 16, from the front of rest. The value saturates at
+// limit: once there, every further digit gives at least limit again, and the 64-bit sum cannot
+// overflow because limit has only 32 bits. Without a digit it fails and changes nothing.
+bool TakeDigits(std::string_view& rest, int base, uint32_t limit, uint32_t& magnitude) {
+  uint64_t sum = 0;
+  size_t length = 0;
+  for (const char c : rest) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) break;
+    sum = std::min<uint64_t>(limit, sum * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit));
+    ++length;
+  }
+  if (length == 0) return false;
+  rest.remove_prefix(length);
+  magnitude = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// Takes the first length characters of rest as a field. An empty field is a failure and changes
+// nothing.
+bool TakeField(std::string_view& rest, size_t length, std::string_view& field) {
+  if (length == 0) return false;
+  field = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return true;
 }
 
 // Reads comma-separated hex numbers until the span is full or a step fails, and returns how many
@@ -49,7 +76,7 @@
 }
 
 // Returns true only for a minus sign. It consumes spaces and sign even if no number follows, so
-// callers must save rest_ first.
+// callers run it on a copy of the scanner.
 bool TextScanner::SignAfterSpaces() {
   SkipSpaces();
   if (Literal("-")) return true;
@@ -58,54 +85,33 @@
 }
 
 bool TextScanner::Int(int32_t& value) {
-  const std::string_view start = rest_;
-  const bool negative = SignAfterSpaces();
-  // Accumulate the magnitude in 64 bits and stop growing it once it is past
-  // any int32_t, so that long digit strings cannot overflow.
-  constexpr int64_t kCap = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t magnitude = 0;
-  size_t digits = 0;
-  while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
-    magnitude = std::min(kCap, magnitude * 10 + (rest_[digits] - '0'));
-    ++digits;
-  }
-  if (digits == 0) {
-    rest_ = start;
-    return false;
-  }
-  rest_.remove_prefix(digits);
-  const int64_t signedValue = negative ? -magnitude : magnitude;
-  // The cap of 2147483648 is exactly the minimum once negated; without a minus sign it is one too
-  // large and is clamped to the maximum.
-  value = static_cast<int32_t>(
-      std::clamp<int64_t>(signedValue, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  TextScanner ahead = *this;
+  const bool negative = ahead.SignAfterSpaces();
+  // The magnitude of the minimum is one larger than the maximum, so the limit depends on the sign.
+  const uint32_t limit = uint32_t{std::numeric_limits<int32_t>::max()} + (negative ? 1u : 0u);
+  uint32_t magnitude = 0;
+  if (!TakeDigits(ahead.rest_, 10, limit, magnitude)) return false;
+  rest_ = ahead.rest_;
+  // Negate in 64 bits, because the magnitude of the minimum does not fit int32_t.
+  const int64_t signedValue = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  value = static_cast<int32_t>(signedValue);
   return true;
 }
 
 bool TextScanner::Hex(uint32_t& value) {
-  const std::string_view start = rest_;
-  const bool negative = SignAfterSpaces();
+  TextScanner ahead = *this;
+  const bool negative = ahead.SignAfterSpaces();
+  std::string_view& digits = ahead.rest_;
   // The prefix is dropped only when a hex digit follows it; otherwise the 0 is itself the number.
-  if (rest_.size() >= 3 && rest_[0] == '0' && ToLowerAscii(rest_[1]) == 'x' && HexDigitValue(rest_[2]) >= 0) {
-    rest_.remove_prefix(2);
+  if (digits.size() >= 3 && digits[0] == '0' && ToLowerAscii(digits[1]) == 'x' && HexDigitValue(digits[2]) >= 0) {
+    digits.remove_prefix(2);
   }
-  uint64_t magnitude = 0;
-  size_t digits = 0;
-  while (digits < rest_.size() && HexDigitValue(rest_[digits]) >= 0) {
-    // The cap of 2^32 is one past the largest result, so the next multiplication by 16 still fits
-    // easily in 64 bits.
-    magnitude = std::min<uint64_t>(uint64_t{1} << 32, magnitude * 16 + static_cast<uint64_t>(HexDigitValue(rest_[digits])));
-    ++digits;
-  }
-  if (digits == 0) {
-    rest_ = start;
-    return false;
-  }
-  rest_.remove_prefix(digits);
-  const uint32_t result = static_cast<uint32_t>(std::min<uint64_t>(magnitude, std::numeric_limits<uint32_t>::max()));
+  uint32_t magnitude = 0;
+  if (!TakeDigits(digits, 16, std::numeric_limits<uint32_t>::max(), magnitude)) return false;
+  rest_ = digits;
   // The sign is applied after saturation, so a negative number whose magnitude is too large gives
   // 1.
-  value = negative ? static_cast<uint32_t>(0u - result) : result;
+  value = negative ? static_cast<uint32_t>(0u - magnitude) : magnitude;
   return true;
 }
 
@@ -113,20 +119,14 @@
   SkipSpaces();
   size_t length = 0;
   while (length < rest_.size() && !IsScanSpace(rest_[length])) ++length;
-  if (length == 0) return false;
-  word = rest_.substr(0, length);
-  rest_.remove_prefix(length);
-  return true;
+  return TakeField(rest_, length, word);
 }
 
 // Takes the text up to stop, or all of it if stop does not occur. The stop character stays unread,
 // and an empty field counts as a failure.
 bool TextScanner::Until(char stop, std::string_view& text) {
   const size_t length = std::min(rest_.find(stop), rest_.size());
-  if (length == 0) return false;
-  text = rest_.substr(0, length);
-  rest_.remove_prefix(length);
-  return true;
+  return TakeField(rest_, length, text);
 }
 
 bool TextScanner::Rest(std::string_view& text) { return Until('\n', text); }
